Several parser tests for equations and algorithms accept input without checking what is built from it. Nests one level below the nesting limit are only checked to parse, and so is `equation end = x;`, so a dropped or misplaced body would go unnoticed. In a whole class, the shared limit is tested only with input far beyond it, never at the boundary. Compound statements with empty bodies are barely covered, and nests through an `else` branch are missing. Please make these tests check the resulting trees and both sides of the limit in a class.

The weakness I want to fix is in what these tests compare. `NestingUpToTheLimitParses` has `nestError` build and parse a nest of `kMaxNestingDepth - 1` constructs and expects the string "ok". That string says that no error was raised and nothing about the tree. A parser that silently lost a body at some depth, or hung it under the wrong node, would still satisfy the check.

A small example shows the difference. Two levels of the "if-equations" row give the body `if c then if c then connect(a, b); end if; end if;`. Under the present lines the only value compared is "ok". The tree I want to see is `#(EQUATION_STATEMENT #(if c #(EQUATION_STATEMENT #(if c #(EQUATION_STATEMENT #(connect a b) COMMENT)) COMMENT)) COMMENT)`, and a parser that returned only the outer `if` would then fail the comparison.

The expected tree of a nest is regular, so I can compute it instead of writing it out. Each level contributes a statement node, the opening of the construct's own node, and on the way back `) COMMENT)`. The only part that varies between rows is the construct's opening, for example `#(for i ` or `#(while c `. I therefore give `NestingCase` one more field, `openTree`, and let a helper put the rest together from the existing `statements` flag.

The alternative is to derive that opening from the source text in `open`, by cutting off "then" or "loop". I do not like that, because the test would then contain a small translator of its own, and a mistake in it would be hard to tell from a mistake in the parser. A literal in the table can be read and checked by eye next to the source it belongs to.

The innermost construct is the same within each kind: `connect(a, b);` for equations and `f();` for statements. Their trees are `#(connect a b)` and `f FUNCTION_ARGUMENTS`, each inside its statement node with an empty `COMMENT`. I keep the "ok" comparison as the first check, because its failure message names the error and its position. The tree is compared only when the parse succeeded, since parsing for a tree probably throws on a syntax error and would end the loop before the remaining rows had run.

While I am in the table, I also want rows that nest through the `else` branch. The present `if` rows only nest through the `then` branch, although an `if` has two bodies that can hold another `if`. With `if c then else ` as the opening, the condition still starts three characters after the start of the opening, so `offending` stays 3. The parser's header declares one `ifClause` for equations and statements alike, with the else list as a part of the same rule, so the body after `else` should be at the same level as the body after `then`.

I leave out nests through `elseif` and `elsewhen`. Those branches have a rule of their own, and whether it counts a level would have to be checked in the parser first. Guessing a number for the table would only make the test claim something I have not established.

The second place where "ok" is too weak is the case `equation end = x;`. Its comment says that "end" followed by "=" begins an equation, yet the expected value merely says that the class parsed. I add a comparison with `#(equation #(EQUATION_STATEMENT #(= end x) COMMENT))`, which states what the comment claims: `end` is the left side of an equality. The existing row stays in its table, because the other rows there are about errors and it reads well beside them.

The third gap is in `DeepNestingInAFileFailsCleanly`. It uses 100000 levels for both the if-equations and the parentheses. The expected positions do follow from the limit, but nothing checks that a class with exactly as many levels as fit is accepted. Nor does it check that a nest with a single level too many fails at the same token as the huge one.

The counting is given by the comment above that test: the class is level 1, the outermost equation level 2 and its expressions level 3. The k-th nested `if` is then at level k + 1 and its condition at level k + 2. With `limit - 2` of them, the last condition and the equation inside the last body are both at level `limit`, so the section parses. With `limit - 1`, the last condition is one level too deep, at column `10 * (limit - 2) + 4` of line 2. For a limit of 1000 that is column 9984.

The innermost equation matters here. The present nest ends in `x = 1;`, whose right side is an expression and thus one level deeper than the equation itself. Inside `limit - 2` if-equations that would be too deep, although every `if` fits. I use `connect(a, b);` instead, as the nesting table does, so that the innermost construct has no expression. For the inputs that must fail nothing changes, because the parser stops before it reaches that equation.

For parentheses the comment in the test says that the token after the p-th one begins level p + 3. So `limit - 3` parentheses fit, and `limit - 2` fail at column `5 + limit - 2`, which is 1003 for a limit of 1000. Both tests need the same two sources with different counts, so I move them into two small functions that take the number of levels. For the accepted if-equations I compare the tree, and for the parentheses I compare only the outcome, because the point there is the level count and not how a parenthesised expression is represented.

The last gap concerns empty bodies. The statement table has `if a then else end if;`, and I add the empty forms of `if`, `for`, `while` and `when`, with `elseif` and `elsewhen` branches among them. The equation table gets the missing `when` and `elseif` counterparts, and the section table gets `initial algorithm` beside `initial equation`. In each of the compound trees the construct holds its condition or index, any `elseif` or `elsewhen` branch, and nothing else, as `#(if a)` already does for equations. An empty body is where a list rule must return nothing, so a stray node would show up at once.

Together these checks pin down the trees at the limit, the exact boundary in a class, and the empty bodies. No existing expectation is dropped or loosened, and the failing side of the class test becomes stricter because it also runs with one level too many. The trees at the limit are long strings, so a failure prints a lot of text. I accept that, because `SCOPED_TRACE` names the row and the "ok" check ahead of the tree reports a plain syntax error briefly.

@@ -125,6 +125,10 @@
       {"if a then else x = 1; end if;",
        "#(EQUATION_STATEMENT #(if a else #(EQUATION_STATEMENT #(= x 1) COMMENT)) COMMENT)"},
       {"if a then end if;", "#(EQUATION_STATEMENT #(if a) COMMENT)"},
+      {"if a then elseif b then end if;", "#(EQUATION_STATEMENT #(if a #(elseif b)) COMMENT)"},
+      {"when a then end when;", "#(EQUATION_STATEMENT #(when a) COMMENT)"},
+      {"when a then elsewhen b then end when;",
+       "#(EQUATION_STATEMENT #(when a #(elsewhen b)) COMMENT)"},
       {"if a then if b then end if; end if;",
        "#(EQUATION_STATEMENT #(if a #(EQUATION_STATEMENT #(if b) COMMENT)) COMMENT)"},
       {"for i in 1:n loop x[i] = i; end for;",
@@ -250,6 +254,14 @@
        "#(elseif b #(ALGORITHM_STATEMENT #(:= x 2) COMMENT)) "
        "else #(ALGORITHM_STATEMENT #(:= x 3) COMMENT)) COMMENT)"},
       {"if a then else end if;", "#(ALGORITHM_STATEMENT #(if a else) COMMENT)"},
+      // Empty bodies leave the condition or the index alone in the construct's node.
+      {"if a then end if;", "#(ALGORITHM_STATEMENT #(if a) COMMENT)"},
+      {"if a then elseif b then end if;", "#(ALGORITHM_STATEMENT #(if a #(elseif b)) COMMENT)"},
+      {"for i loop end for;", "#(ALGORITHM_STATEMENT #(for i) COMMENT)"},
+      {"while a loop end while;", "#(ALGORITHM_STATEMENT #(while a) COMMENT)"},
+      {"when a then end when;", "#(ALGORITHM_STATEMENT #(when a) COMMENT)"},
+      {"when a then elsewhen b then end when;",
+       "#(ALGORITHM_STATEMENT #(when a #(elsewhen b)) COMMENT)"},
       {"for i in 1:n, j loop s := s + i; end for;",
        "#(ALGORITHM_STATEMENT #(for #(in i #(RANGE2 1 n)) j "
        "#(ALGORITHM_STATEMENT #(:= s #(+ s i)) COMMENT)) COMMENT)"},
@@ -298,6 +310,7 @@
       {"initial algorithm x := 0;",
        "#(INITIAL_ALGORITHM #(algorithm #(ALGORITHM_STATEMENT #(:= x 0) COMMENT)))"},
       {"initial equation", "#(INITIAL_EQUATION equation)"},
+      {"initial algorithm", "#(INITIAL_ALGORITHM algorithm)"},
       {"equation annotation(a = 1); x = 1;",
        "#(equation #(annotation #(CLASS_MODIFICATION #(ARGUMENT_LIST "
        "#(ELEMENT_MODIFICATION a #(= 1))))) #(EQUATION_STATEMENT #(= x 1) COMMENT))"},
@@ -351,6 +364,9 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(parseSectionsError(c.source), c.expected);
   }
+  // The accepted "end" is the left side of an equality.
+  EXPECT_EQ(parseSections("equation end = x;"),
+            "#(equation #(EQUATION_STATEMENT #(= end x) COMMENT))");
   // "end" followed by the end of input does not end the section either.
   EXPECT_EQ(parseFileError("model M\nequation\nx = 1;\nend"), "NoViableAlternative 4:1");
 }
@@ -366,21 +382,42 @@
   const char* close;
   std::size_t offending;
   bool statements;
+  const char* openTree;  // the dump of the construct's node up to its body
 };
 
 const NestingCase kNestings[] = {
-    {"for-equations", "for i loop ", "connect(a, b);", " end for;", 11, false},
-    {"if-equations", "if c then ", "connect(a, b);", " end if;", 3, false},
-    {"when-equations", "when c then ", "connect(a, b);", " end when;", 5, false},
-    {"for-statements", "for i loop ", "f();", " end for;", 11, true},
-    {"if-statements", "if c then ", "f();", " end if;", 3, true},
-    {"while-statements", "while c loop ", "f();", " end while;", 6, true},
-    {"when-statements", "when c then ", "f();", " end when;", 5, true},
+    {"for-equations", "for i loop ", "connect(a, b);", " end for;", 11, false, "#(for i "},
+    {"if-equations", "if c then ", "connect(a, b);", " end if;", 3, false, "#(if c "},
+    {"else-equations", "if c then else ", "connect(a, b);", " end if;", 3, false,
+     "#(if c else "},
+    {"when-equations", "when c then ", "connect(a, b);", " end when;", 5, false, "#(when c "},
+    {"for-statements", "for i loop ", "f();", " end for;", 11, true, "#(for i "},
+    {"if-statements", "if c then ", "f();", " end if;", 3, true, "#(if c "},
+    {"else-statements", "if c then else ", "f();", " end if;", 3, true, "#(if c else "},
+    {"while-statements", "while c loop ", "f();", " end while;", 6, true, "#(while c "},
+    {"when-statements", "when c then ", "f();", " end when;", 5, true, "#(when c "},
 };
 
+std::string nestSource(const NestingCase& c, int levels) {
+  return repeat(c.open, levels) + c.inner + repeat(c.close, levels);
+}
+
 std::string nestError(const NestingCase& c, int levels) {
-  std::string body = repeat(c.open, levels) + c.inner + repeat(c.close, levels);
+  std::string body = nestSource(c, levels);
   return c.statements ? parseStatementsError(body) : parseEquationsError(body);
+}
+
+std::string nestTree(const NestingCase& c, int levels) {
+  std::string body = nestSource(c, levels);
+  return c.statements ? parseStatements(body) : parseEquations(body);
+}
+
+// The dump that nestTree must give: every level holds the next one as its whole body.
+std::string expectedNestTree(const NestingCase& c, int levels) {
+  const std::string node = c.statements ? "#(ALGORITHM_STATEMENT " : "#(EQUATION_STATEMENT ";
+  const std::string inner = c.statements ? "f FUNCTION_ARGUMENTS" : "#(connect a b)";
+  return repeat(node + c.openTree, levels) + node + inner + " COMMENT)" +
+         repeat(") COMMENT)", levels);
 }
 
 std::string firstTooDeep(const NestingCase& c) {
@@ -392,7 +429,13 @@
 TEST(ParserEquations, NestingUpToTheLimitParses) {
   for (const NestingCase& c : kNestings) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nestError(c, ModelicaParser::kMaxNestingDepth - 1), "ok");
+    const int levels = ModelicaParser::kMaxNestingDepth - 1;
+    const std::string error = nestError(c, levels);
+    EXPECT_EQ(error, "ok");
+    // Accepting the nest is not enough: no level may be lost or misplaced.
+    if (error == "ok") {
+      EXPECT_EQ(nestTree(c, levels), expectedNestTree(c, levels));
+    }
   }
 }
 
@@ -412,16 +455,43 @@
 
 // Classes, equations and expressions count toward one limit. In "model M equation ...",
 // the class is level 1, the outermost equation level 2 and its expressions level 3.
+// Both sections below hold their nest on line 2, after the line with "equation".
+std::string ifSection(int levels) {
+  return "equation\n" + repeat("if c then ", levels) + "connect(a, b);" +
+         repeat(" end if;", levels);
+}
+
+std::string parenthesisSection(int levels) {
+  return "equation\nx = " + repeat("(", levels) + "1" + repeat(")", levels) + ";";
+}
+
+TEST(ParserEquations, NestingInAFileUpToTheLimitParses) {
+  const int limit = ModelicaParser::kMaxNestingDepth;
+  // The last condition and the connect equation are both at level `limit`.
+  const int ifs = limit - 2;
+  EXPECT_EQ(parseSections(ifSection(ifs)),
+            "#(equation " + repeat("#(EQUATION_STATEMENT #(if c ", ifs) +
+                "#(EQUATION_STATEMENT #(connect a b) COMMENT)" + repeat(") COMMENT)", ifs) +
+                ")");
+  // The number inside the last parenthesis is at level `limit`.
+  EXPECT_EQ(parseSectionsError(parenthesisSection(limit - 3)), "ok");
+}
+
+// One level too many and very many levels fail at the same token.
 TEST(ParserEquations, DeepNestingInAFileFailsCleanly) {
   const int limit = ModelicaParser::kMaxNestingDepth;
-  std::string ifs = repeat("if c then ", 100000) + "x = 1;" + repeat(" end if;", 100000);
-  // The condition of the if-equation at level `limit` is the first level too deep.
-  EXPECT_EQ(parseSectionsError("equation\n" + ifs),
-            "NestingTooDeep 2:" + std::to_string(10 * (limit - 2) + 4));
-  std::string parens = "x = " + repeat("(", 100000) + "1" + repeat(")", 100000) + ";";
-  // The right side is level 3; the token after its p-th parenthesis begins level p + 3.
-  EXPECT_EQ(parseSectionsError("equation\n" + parens),
-            "NestingTooDeep 2:" + std::to_string(5 + limit - 2));
+  for (int levels : {limit - 1, 100000}) {
+    SCOPED_TRACE(levels);
+    // The condition of the if-equation at level `limit` is the first level too deep.
+    EXPECT_EQ(parseSectionsError(ifSection(levels)),
+              "NestingTooDeep 2:" + std::to_string(10 * (limit - 2) + 4));
+  }
+  for (int levels : {limit - 2, 100000}) {
+    SCOPED_TRACE(levels);
+    // The right side is level 3; the token after its p-th parenthesis begins level p + 3.
+    EXPECT_EQ(parseSectionsError(parenthesisSection(levels)),
+              "NestingTooDeep 2:" + std::to_string(5 + limit - 2));
+  }
 }
 
 // Sections and bodies are loops: long ones neither recurse deeply nor take quadratic time.
